The tests of the general block pool only ever let a caller hold one reference to a block. `ITnRobotMemoryBlock` is reference-counted, though, and a block is documented to return to its pool when the last caller's reference goes. A pool that took a block back too early, or twice, while somebody still uses it would pass today.

Please cover blocks with two holders: the reported counts, reuse after the last reference, blocks that outlive their pool, and the threaded cases, including holders on different threads and a pool destroyed meanwhile. The existing single-holder coverage must stay as it is.

The general pool's promise about lifetime is written in terms of the last caller's reference: a block returns to its pool when that reference goes, and a block whose pool is gone is freed by then. The present checks only exercise the simplest reading of this. `ABlockHasThePoolsAndTheCallersReference` queries a block of 10 bytes, detaches it and expects `Release` to answer 1. There the caller's first reference is also its last, so the two cannot be told apart.

That matters because the condition is easy to get wrong. A pooled block has one reference of the pool besides those of the callers, so going back is probably decided by the count that is left after a `Release`. An implementation that hands the block back on any `Release` of a caller would satisfy the present expectation of 1 just as well. The next query would then give the same memory to somebody else while the second holder still reads it.

I start with the counts, because they are deterministic. Under the present lines one query and one `Release` give 1. With a second `HeldBlock` copied from the first, the block has three references: the pool's and two of callers. The first `Release` must therefore report 2 and the second 1. This follows from the documented meaning of the result, the number of references left, together with the 1 that the test already expects.

Counts alone do not show where the block is, so I want a separate case about reuse. It queries a block, copies the pointer, fills the block with seed 4 and drops the first reference. A further query of 10 bytes must then give a different address, and filling that other block with seed 5 must leave the pattern of seed 4 intact. Once the second reference is dropped as well, the next query must return the original address. This last step is needed, because a pool that simply never took shared blocks back would pass everything before it.

The pool's own end is a different path. `BlocksOutliveIt` releases the pool with blocks out and expects their last `Release` to answer 0. For a shared block the count passes through 1 on the way: the pool's reference is gone, so two callers leave 2, then 1, then 0. That 1 is interesting, because with a living pool the same number means that only the pool's reference is left. Here it means that one caller remains, so the block must keep its contents. I check the pattern between the two releases for this reason.

In `ThreadsNeverShareABlock` each thread holds its blocks through one reference until it erases them. I let every third block move on to a second reference: the thread copies the pointer, resets the one in `held` and stores the copy there. The block must stay out throughout. If the pool took it back at the reset, a later query by any thread could receive it, and the existing pattern checks would find the overwritten bytes. No new expectation is necessary there, only a situation that those checks do not meet today.

That storm still drops both references on one thread. The harder case is two threads that each give back one reference to the same block at nearly the same time, where exactly one of them must return it. I add a test in which the main thread takes 16 blocks, a worker gets a copy of each pointer, and both clear their vectors after a common `StartGate`. After the join, 16 further queries must yield exactly the same set of addresses.

Comparing sets of addresses catches both ways of failing. If a block went back twice, two of the later queries could receive the same address, and the set would hold fewer than 16 entries. If a block never went back, the pool would have to supply a new one, whose address is not among the first 16. Keeping the blocks of the second round of queries in a vector is essential, since a temporary would be returned at once and handed out again. I also assert that the first set has 16 entries, so the comparison starts from distinct blocks.

`MayBeDestroyedWhileBlocksAreReleased` needs the same extension, since the pool giving up its reference can interleave with two callers giving up theirs. I considered giving every block a second holder there, but that would remove the rounds in which the only caller competes directly with the pool's destruction. So I alternate instead: even rounds keep one holder for each block, and odd rounds append a copy of each worker's list, which makes twice as many workers.

Alternating within the present number of rounds would halve the single-holder coverage, so I double the rounds as well. Under the usual schedule `StormLength(50)` gives 50 rounds today. The test then runs 100, of which 50 are the old kind and 50 the shared kind. Under a seeded schedule `StormLength(50)` gives 2, so the test runs 4, again split evenly. The cost is a longer test, which I accept because the count stays tied to `StormLength`.

The gate has to follow the number of workers. Today it is built for `kThreads + 1`, which is 4. In an odd round there are 6 lists and thus 6 workers, so it must wait for 7 arrivals. With 4 it would open early, and the pool could be destroyed before some workers are ready to compete. I take the number from `blocks.size()`, which is right in both kinds of round, and convert it to `int` because that is what `StartGate` takes. The lists must be copied before any thread starts, since the thread lambdas refer to elements of `blocks` and appending may move those elements.

For the copies I rely on `TnRobotPtr`, whose copy constructor adds a reference and whose destructor gives it back, instead of calling `AddRef` by hand. That way a failed expectation does not leak a reference, and `detach` appears only where I need the result of `Release`. The one new header is `<set>`, for comparing addresses regardless of their order. I do not compare the order in which blocks come back from two threads, because that depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,28 @@
     const HeldPool pool = MakePool();
     // The caller's Release reports 1: the pool's reference remains.
     EXPECT_EQ(Query(*pool, 10).detach()->Release(), 1);
+    // A second reference of the caller counts on top of these two.
+    HeldBlock block = Query(*pool, 10);
+    HeldBlock copy = block;
+    EXPECT_EQ(copy.detach()->Release(), 2);
+    EXPECT_EQ(block.detach()->Release(), 1);
+}
+
+TEST(GeneralBlockPool, ASharedBlockComesBackWithItsLastReference) {
+    const HeldPool pool = MakePool();
+    HeldBlock first = Query(*pool, 10);
+    HeldBlock second = first;
+    const ITnRobotMemoryBlock* const pShared = first.get();
+    FillPattern(*first, 4);
+    first.reset();
+    // The second reference keeps the block out, so the pool has to hand out another one.
+    const HeldBlock other = Query(*pool, 10);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other.get(), pShared);
+    FillPattern(*other, 5);
+    EXPECT_TRUE(HasPattern(*second, 4));
+    second.reset();
+    EXPECT_EQ(Query(*pool, 10).get(), pShared);
 }
 
 TEST(GeneralBlockPool, WithinAMinuteOfItsCreationASweepDoesNothing) {
@@ -122,6 +145,9 @@
     HeldBlock large = Query(*pool, 100000);
     FillPattern(*small, 1);
     FillPattern(*large, 2);
+    HeldBlock shared = Query(*pool, 200);
+    HeldBlock sharer = shared;
+    FillPattern(*shared, 3);
     // The pool is destroyed with blocks out; they keep their contents, and each one's last Release
     // then destroys it.
     EXPECT_EQ(pool.detach()->Release(), 0);
@@ -129,6 +155,10 @@
     EXPECT_TRUE(HasPattern(*large, 2));
     EXPECT_EQ(small.detach()->Release(), 0);
     EXPECT_EQ(large.detach()->Release(), 0);
+    // The 1 that is left here is the other holder's reference, not the pool's.
+    EXPECT_EQ(sharer.detach()->Release(), 1);
+    EXPECT_TRUE(HasPattern(*shared, 3));
+    EXPECT_EQ(shared.detach()->Release(), 0);
 }
 
 TEST(GeneralBlockPool, ThreadsNeverShareABlock) {
@@ -147,6 +177,13 @@
                 const unsigned int nSeed = nThread * 100000 + n;
                 held.emplace_back(Query(*pool, size(random)), nSeed);
                 FillPattern(*held.back().first, nSeed);
+                // Every third block lives on through a second reference; if the pool took it back
+                // with the first one, somebody else would get it and overwrite the pattern.
+                if (n % 3 == 0) {
+                    const HeldBlock copy = held.back().first;
+                    held.back().first.reset();
+                    held.back().first = copy;
+                }
                 // Up to five blocks stay held, and a random one is checked before it goes; a
                 // pattern overwritten by another thread would mean two holders shared one block.
                 if (held.size() > 4) {
@@ -165,9 +202,41 @@
     }
 }
 
+TEST(GeneralBlockPool, ABlockReleasedByTwoThreadsComesBackOnce) {
+    const HeldPool pool = MakePool();
+    // Returns the addresses of the blocks it takes; one that is handed out twice counts once.
+    const auto take = [&pool](std::vector<HeldBlock>& blocks) {
+        std::set<const ITnRobotMemoryBlock*> addresses;
+        for (unsigned int n = 0; n < 16; ++n) {
+            blocks.push_back(Query(*pool, 10));
+            addresses.insert(blocks.back().get());
+        }
+        return addresses;
+    };
+    const auto nRounds = static_cast<unsigned int>(StormLength(100));
+    for (unsigned int nRound = 0; nRound < nRounds; ++nRound) {
+        std::vector<HeldBlock> ofMain;
+        const auto taken = take(ofMain);
+        ASSERT_EQ(taken.size(), 16U);
+        std::vector<HeldBlock> ofWorker = ofMain;
+        StartGate gate(2);
+        std::thread worker([&] {
+            gate.ArriveAndWait();
+            ofWorker.clear();
+        });
+        gate.ArriveAndWait();
+        ofMain.clear();
+        worker.join();
+        // A block returned twice would be missing from the set, one never returned be replaced.
+        std::vector<HeldBlock> again;
+        EXPECT_EQ(take(again), taken);
+    }
+}
+
 TEST(GeneralBlockPool, MayBeDestroyedWhileBlocksAreReleased) {
     constexpr unsigned int kThreads = 3;
-    const auto nRounds = static_cast<unsigned int>(StormLength(50));
+    // Half of the rounds have one holder for each block, the other half two.
+    const auto nRounds = 2 * static_cast<unsigned int>(StormLength(50));
     for (unsigned int nRound = 0; nRound < nRounds; ++nRound) {
         HeldPool pool = MakePool();
         std::vector<std::vector<HeldBlock>> blocks(kThreads);
@@ -179,9 +248,15 @@
                 DataOf(*ofThread.back())[0] = static_cast<unsigned char>(n);
             }
         }
+        if (nRound % 2 == 1) {
+            // As many workers again, each with a second reference to the blocks of one of the first.
+            for (unsigned int nThread = 0; nThread < kThreads; ++nThread) {
+                blocks.push_back(blocks[nThread]);
+            }
+        }
         // The main thread is the extra party of the gate, so the pool is destroyed at the same
         // moment that the workers start releasing its blocks.
-        StartGate gate(kThreads + 1);
+        StartGate gate(static_cast<int>(blocks.size()) + 1);
         std::vector<std::thread> threads;
         for (auto& ofThread : blocks) {
             threads.emplace_back([&] {
